A saved state is refused when a comment in its XML merely quotes a character reference that is too long for the framework's reader, even though a comment holds no references and contributes nothing to the restored tree. Annotating a state by hand can therefore make it unusable. Such a state should be accepted, while an overlong reference outside comments must still be refused.

isSafeToRead hands the whole text to holdsLongReference, which starts at every "&#" it finds, wherever that stands. This is deliberate for content and attribute values, because the framework's reader misreads a reference with too many digits there. Inside a comment, though, "&#" is just two characters. XML recognises no references in comments, and the framework's reader should skip them whole, which a test should confirm. The present check is therefore stricter than its own reason requires.

The state `<!-- &#00000000000000000065; --><STATE/>` shows this. Today the search finds the 20-digit number in the comment, holdsLongReference returns true, and isSafeToRead returns false before it creates a parser. With the new check, the comment is found at position 0, the text before it is empty, and the remaining `<STATE/>` holds no "&#". The check then returns false and the state goes on to expat and the other limits. The plug-in's processor gets its text from safeXmlText when it restores, so such a state can now load if it passes those limits.

The difficulty is deciding what counts as a comment. Simply searching for "<!--" would be wrong, because a CDATA section or a processing instruction before the root may contain those characters without opening a comment. In `<STATE><![CDATA[<!--]]>&#00000000000000000065;<!-- x --></STATE>`, a plain search would treat everything from the CDATA section to the last "-->" as a comment and miss a real overlong reference. So findComment passes over instructions and CDATA sections as units and reports only a "<!--" outside them. In this example it finds the second "<!--", the reference lies in the text before it, and the state is still refused. A "<" inside an attribute value needs no handling, since well-formed XML doesn't allow one there.

I considered letting expat report comments through a handler, which would avoid recognising markup by hand. That would need a position kept between callbacks, another handler and a final check after parsing, and it would spread one rule over several places. A small scan ahead of the parser keeps the rule together and leaves holdsLongReference's own loop as it is. The scan may misjudge malformed text, such as an unterminated comment, but this does no harm, because expat refuses that text afterwards. Each stretch between comments is searched once for the next comment and once for a long reference, so the extra work stays proportional to the length of the text.

I leave references quoted in CDATA sections and instructions refused, as they are now, because the need concerns comments only. The explanation above holdsLongReference has to say that its caller leaves comments out. Tests should pin down that a long reference is accepted in a comment before, inside and after the root, and that it is refused in content and in attribute values next to a comment. They should also cover a "<!--" inside a CDATA section and inside an instruction before the root, each followed by a real overlong reference and then a real comment.

@@ -88,7 +88,7 @@
     // rest as text: an attribute would restore as other characters, some of which the
     // next save writes as references that XML forbids. Its error for it also clears
     // any error before it, so that a text it misread passes as read. Looked for
-    // anywhere in the text, content included.
+    // anywhere in the text given, content included; the caller leaves out comments.
     bool holdsLongReference (std::string_view text)
     {
         for (auto start = text.find ("&#"); start != std::string_view::npos; start = text.find ("&#", start + 2))
@@ -111,6 +111,51 @@
         }
 
         return false;
+    }
+
+    // Where the text's first comment starts. What looks like one inside an instruction
+    // or a CDATA section isn't, so these are passed over whole. In any other place of a
+    // well-formed text, a "<" opens markup.
+    std::size_t findComment (std::string_view text)
+    {
+        for (auto start = text.find ('<'); start != std::string_view::npos; start = text.find ('<', start + 1))
+        {
+            if (text.substr (start, 4) == "<!--")
+                return start;
+
+            if (text.substr (start, 2) == "<?")
+                start = text.find ("?>", start + 2);
+            else if (text.substr (start, 9) == "<![CDATA[")
+                start = text.find ("]]>", start + 9);
+
+            if (start == std::string_view::npos)
+                break;
+        }
+
+        return std::string_view::npos;
+    }
+
+    // A comment may quote a reference of any length: nothing reads it as one. A text
+    // that isn't well-formed may be misjudged here, but expat refuses it anyway.
+    bool holdsLongReferenceOutsideComments (std::string_view text)
+    {
+        for (;;)
+        {
+            const auto comment = findComment (text);
+
+            if (holdsLongReference (text.substr (0, comment)))
+                return true;
+
+            if (comment == std::string_view::npos)
+                return false;
+
+            const auto end = text.find ("-->", comment + 4);
+
+            if (end == std::string_view::npos)
+                return false;
+
+            text.remove_prefix (end + 3);
+        }
     }
 
     // The framework's reader ends a name at a character outside ASCII that isn't a
@@ -266,7 +311,7 @@
         const std::string_view whole (text, (std::size_t) numBytes);
 
         // The framework's reader doesn't skip a byte order mark, and finds no element after one.
-        if (whole.substr (0, 3) == "\xEF\xBB\xBF" || holdsLongReference (whole))
+        if (whole.substr (0, 3) == "\xEF\xBB\xBF" || holdsLongReferenceOutsideComments (whole))
             return false;
 
         // UTF-8 whatever the declaration says: that's how the framework reads the text.
